FilterRows keeps room for controls that are hidden. Hiding one leaves a gap as wide as the control. Its width and height still count, so the bar can break into two rows when the controls on show would fit in one.

A hidden control should take no room, unless its size policy retains its size when hidden. The controls should go into two rows only where both rows would hold something, counting the corner control, whose room stays reserved as today. Controls shown or hidden while the rows themselves are out of sight should be placed correctly once the rows appear.

FilterRows does by hand what a Qt layout would otherwise do, and it leaves out one thing that Qt layouts take care of, which is visibility. The loop in rowHeight takes the maximum over every entry of m_controls. The loop in rowWidth adds the wanted width of every control in its range, and place moves x forward past every control. None of the three asks whether the control is hidden, so a hidden control is measured and positioned exactly like one on show.

There are two visible consequences. The first is a hole in the row, because the next control starts after the hidden one's width and spacing. The second is the wrong choice of row count, because needsTwoRows compares the width of all controls with the width on offer. A bar whose visible controls would fit in one row can therefore still be told that it needs two.

Take three controls that want widths of 100, 80 and 60, with the second row set to start at the third and no corner control. With kMargin at 2 and kSpacing at 3, the single row needs 4 + 100 + 3 + 80 + 3 + 60 = 250. If the 80 wide control is hidden, the sum today is still 250, so needsTwoRows(200) returns true. If hidden controls are skipped, the sum is 4 + 100 + 3 + 60 = 167, and the same call returns false. In a single row the third control then moves from x = 188 to x = 105.

The test for being hidden should be isHidden, not isVisible. isVisible is false for every child while the bar or its window has not been shown yet, so size hints asked for at that moment would collapse to the margins. isHidden is true for a control that was hidden itself, and it stays false when only an ancestor is out of sight. A control added to rows that are already on screen counts as hidden until someone calls show on it, and it is right that it takes no room until then.

Qt already has a way for a widget to keep its place while hidden, namely retainSizeWhenHidden in QSizePolicy, and Qt's own layouts respect it. I want to respect it here too, so a small file-local predicate, takesRoom, combines the two conditions. A caller who depends on a stable position for one control can then ask for it in the usual Qt way, and this class needs no new interface for it.

The corner control is a different matter. The comment in cornerWidth says its room is kept even while it is hidden, so that showing it never pushes the controls about. That is a deliberate choice and I leave it alone. I only extend the comment to say that this differs from the controls in the rows, because a reader would otherwise wonder why the two are treated differently.

Spacing needs some care. rowWidth currently adds kSpacing for every index greater than from, which is correct only while the control at from is really there. If that control is skipped, the first visible one must not bring a leading gap with it, or the measured width would be 3 more than place uses. So rowWidth has to remember whether it has already counted a control. In place nothing similar is needed, because x only advances after a control has been positioned.

The break between the rows is the subtle part of place. The control that starts the second row may itself be hidden, and the controls after it still belong in that row. The comparison of i with split therefore has to come before the hidden control is skipped. In the opposite order the loop would pass over the split index without moving y, and everything would end up in the first row while the size hint still reserved two.

Hiding can also empty a whole row. Suppose the 60 wide control from the example is the only one in the second row and it is hidden, and the width on offer is 170. The other two need 187, so one row does not fit, but a second row would have nothing in it and would not make the first any narrower. needsTwoRows should return false there. With a row height of 24 the hint is then 28 high, where two rows give 4 + 48 + 3 = 55. The first row can be emptied in the same way, but a corner control counts as content for it, because moving the other controls below the corner does gain width.

This rule also applies when no control has been set to start the second row, since the split index is then the number of controls. Today a narrow width gives two rows in that case, with the second one blank. The filter bar does set a start control, so it is not affected by this, and I see no use for a blank row that would justify an exception.

m_twoRows is settled in fitTo, which the bar calls with the width of its contents, so the flag can be out of date for a moment after a control is hidden. I could call fitTo from the event handler, but fitTo reports whether the rows changed and the bar tests that result, so a change made behind its back would probably be missed. Instead, minimumSizeHint and place combine the flag with the check that both rows hold something. An emptied row then closes at once, and the flag itself still changes only through fitTo. Whether the bar refits whenever the rows' hint changes remains to be checked. The same question already exists for controls that change their size hint.

For a visible FilterRows no new notification is needed. It has no QLayout, and Qt posts a LayoutRequest to such a parent when a child is shown or hidden, just as it does when a child's hint changes. The existing branch in event already calls updateGeometry and place, so only its comment has to mention the additional reason.

While FilterRows is itself out of sight, Qt does not post that request. A control could be hidden during that time, and if the rows then reappear at the same size there is no resize either, so the old positions would remain. Handling QEvent::Show with the same two calls closes that gap. The event must still go on to QWidget::event afterwards, unlike the LayoutRequest, which is consumed.

Tests should pin down the widths and positions from the example, with the middle control hidden and then shown again, and should repeat the case with retainSizeWhenHidden set, where the width has to stay 250. They should also hide the control that starts the second row and check that the one after it still stands in the second row. The remaining cases are an emptied second row, an emptied first row with and without a corner control, and a control toggled while the parent is hidden. When no control is hidden and both rows have content, the sums and positions work out as before.

@@ -10,6 +10,32 @@
 
 constexpr int kSpacing = 3;
 constexpr int kMargin = 2;
+
+// Whether a control has a place in its row. A hidden control gives its room
+// up, unless its size policy asks to retain it. A control that is out of
+// sight only because the bar is does not count as hidden.
+bool takesRoom(const QWidget* w)
+{
+    return !w->isHidden() || w->sizePolicy().retainSizeWhenHidden();
+}
+
+// Whether any of the controls [from, to) has a place in its row.
+bool anyTakesRoom(const QList<QWidget*>& controls, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (takesRoom(controls[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a break before the control at `split` leaves something to stand in
+// both rows. A corner control is enough for the first.
+bool fillsTwoRows(const QList<QWidget*>& controls, int split, bool hasCorner)
+{
+    return (hasCorner || anyTakesRoom(controls, 0, split))
+        && anyTakesRoom(controls, split, controls.size());
+}
 
 // The size a control asks for, within the limits set on it.
 QSize wanted(const QWidget* w)
@@ -46,8 +72,10 @@
 int FilterRows::rowHeight() const
 {
     int h = 0;
-    for (QWidget* w : m_controls)
-        h = qMax(h, wanted(w).height());
+    for (QWidget* w : m_controls) {
+        if (takesRoom(w))
+            h = qMax(h, wanted(w).height());
+    }
     if (m_corner)
         h = qMax(h, m_corner->height());
     return h;
@@ -56,8 +84,17 @@
 int FilterRows::rowWidth(int from, int to) const
 {
     int w = 0;
-    for (int i = from; i < to; ++i)
-        w += wanted(m_controls[i]).width() + (i > from ? kSpacing : 0);
+    bool first = true;
+    for (int i = from; i < to; ++i) {
+        if (!takesRoom(m_controls[i]))
+            continue;
+        // Spacing goes between the controls that stand in the row; the first
+        // of those need not be the one at `from`.
+        if (!first)
+            w += kSpacing;
+        w += wanted(m_controls[i]).width();
+        first = false;
+    }
     return w;
 }
 
@@ -70,13 +107,18 @@
 int FilterRows::cornerWidth() const
 {
     // The corner's room is kept even while it is hidden, so that showing it
-    // never pushes the controls about.
+    // never pushes the controls about. The controls in the rows differ: a
+    // hidden one gives its room to those after it.
     return m_corner ? m_corner->width() + 3 * kSpacing : 0;
 }
 
 bool FilterRows::needsTwoRows(int width) const
 {
-    return 2 * kMargin + rowWidth(0, m_controls.size()) + cornerWidth() > width;
+    const int oneRow = 2 * kMargin + rowWidth(0, m_controls.size()) + cornerWidth();
+    if (oneRow <= width)
+        return false;
+    // Breaking the row gains nothing where one of the two would be empty.
+    return fillsTwoRows(m_controls, splitIndex(), m_corner != nullptr);
 }
 
 bool FilterRows::fitTo(int width)
@@ -105,19 +147,27 @@
     const int split = splitIndex();
     const int first = rowWidth(0, split) + cornerWidth();
     const int second = rowWidth(split, m_controls.size());
-    // Never wider than two rows need; as high as the rows in use.
-    const int height = m_twoRows ? 2 * rowHeight() + kSpacing : rowHeight();
+    // Never wider than two rows need; as high as the rows in use. A row that
+    // hiding controls has emptied since the last fitTo() is not in use.
+    const bool two = m_twoRows && fillsTwoRows(m_controls, split, m_corner != nullptr);
+    const int height = two ? 2 * rowHeight() + kSpacing : rowHeight();
     return QSize(2 * kMargin + qMax(first, second), 2 * kMargin + height);
 }
 
 bool FilterRows::event(QEvent* event)
 {
     if (event->type() == QEvent::LayoutRequest) {
-        // A control changed the size it asks for.
+        // A control changed the size it asks for, or was shown or hidden.
         updateGeometry();
         place();
         return true;
     }
+    if (event->type() == QEvent::Show) {
+        // No LayoutRequest is posted here while this widget is out of sight,
+        // so controls may have been shown or hidden without being placed.
+        updateGeometry();
+        place();
+    }
     return QWidget::event(event);
 }
 
@@ -130,15 +180,20 @@
 void FilterRows::place()
 {
     const int h = rowHeight();
-    const int split = m_twoRows ? splitIndex() : m_controls.size();
+    const int split = splitIndex();
+    const bool two = m_twoRows && fillsTwoRows(m_controls, split, m_corner != nullptr);
     int x = kMargin;
     int y = kMargin;
     for (int i = 0; i < m_controls.size(); ++i) {
-        if (i == split) {
+        // The break comes before hidden controls are passed over, as the one
+        // that starts the second row may be hidden itself.
+        if (two && i == split) {
             x = kMargin;
             y += h + kSpacing;
         }
         QWidget* w = m_controls[i];
+        if (!takesRoom(w))
+            continue;
         const QSize hint = wanted(w);
         w->setGeometry(x, y + (h - hint.height()) / 2, hint.width(), hint.height());
         x += hint.width() + kSpacing;
